The overview reads and the market-activity read each spell out the same domain, dataset, date window and row limit, so a change to one can silently miss the other. State these common query items once, and keep the resulting queries identical, including item order.

Both regionReads and marketActivityQuery write out the same five query items in the same order: domain, dataset, start, end and limit. Only the values of domain, dataset and the look-back differ; end is always dayText(today) and limit is always "1000". Nothing ties the two sequences together, so raising the limit or changing how the window is computed means finding both places, and missing one would still compile.

I move the five items into a small file-local function, windowQuery, which takes the domain, the dataset, today and the number of days to look back. regionReads passes the fields of its Plan, and marketActivityQuery passes "Market", "daily_info" and 7. I considered having marketActivityQuery build a Plan as well, but a Plan also carries an asset kind, which this query has no use for. The optional ts_code and labels items stay in regionReads, because they depend on the symbol and the dataset, and the market-activity query has neither item.

Item order needs care, because QUrlQuery keeps insertion order and the existing test compares marketActivityQuery(today).toString(). Since windowQuery adds the items in today's order and regionReads appends ts_code and labels afterwards, the text of the queries does not change. read.query is empty when it is assigned, so the assignment discards nothing. read.dataset must still be set separately, as the ts_code and labels conditions read it. The comments on calendar days stay at the two calls, where the look-back is chosen.

For 31 March 2025, marketActivityQuery gives domain=Market, dataset=daily_info, start=20250324, end=20250331 and limit=1000 both before and after. A regional read with a daysBack of 45 gets start=20250214 and end=20250331 in both versions, followed by its ts_code and labels items where they apply. A test should pin the full string of one regional read that has both optional items, next to the existing market-activity comparison, so that the order is fixed for both callers.

@@ -162,6 +162,18 @@
     return {};
 }
 
+// The items that every read starts with, in the order they are sent.
+QUrlQuery windowQuery(const char* domain, const char* dataset, QDate today, int daysBack)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("domain"), QString::fromLatin1(domain));
+    query.addQueryItem(QStringLiteral("dataset"), QString::fromLatin1(dataset));
+    query.addQueryItem(QStringLiteral("start"), dayText(today.addDays(-daysBack)));
+    query.addQueryItem(QStringLiteral("end"), dayText(today));
+    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
+    return query;
+}
+
 }  // namespace
 
 QList<RegionRead> regionReads(const QString& area, const Region& region, QDate today)
@@ -178,13 +190,9 @@
         read.symbol = symbol;
         read.assetKind = QString::fromLatin1(plan.asset);
         read.dataset = QString::fromLatin1(plan.dataset);
-        read.query.addQueryItem(QStringLiteral("domain"), QString::fromLatin1(plan.domain));
-        read.query.addQueryItem(QStringLiteral("dataset"), read.dataset);
         // The look-back counts calendar days, not trading days: 45 days before 31 March 2025 is 14
         // February.
-        read.query.addQueryItem(QStringLiteral("start"), dayText(today.addDays(-plan.daysBack)));
-        read.query.addQueryItem(QStringLiteral("end"), dayText(today));
-        read.query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
+        read.query = windowQuery(plan.domain, plan.dataset, today, plan.daysBack);
         // The Treasury reads carry no ts_code, so the three maturities share the same query and
         // differ only in read.symbol. Whoever handles a reply needs that symbol to know which
         // maturity was meant.
@@ -199,13 +207,7 @@
 
 QUrlQuery marketActivityQuery(QDate today)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("domain"), QStringLiteral("Market"));
-    query.addQueryItem(QStringLiteral("dataset"), QStringLiteral("daily_info"));
     // A week of calendar days reaches back past a weekend, so a call on a Sunday or Monday still
     // covers earlier weekdays.
-    query.addQueryItem(QStringLiteral("start"), dayText(today.addDays(-7)));
-    query.addQueryItem(QStringLiteral("end"), dayText(today));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
-    return query;
-}
+    return windowQuery("Market", "daily_info", today, 7);
+}
